The hostile-input tests try the largest block count that an archive header can hold only with `export`, so `info`, `diff` and `check` could abort on it unnoticed. Similarly, the oversized file given to `pack` is 5 GiB, well past the 4294967295-byte limit, so a mistake right at the limit would slip through. Please cover those three commands and the first size that `pack` must refuse.

The case for a block count of 0xFFFFFFFF runs `export` and nothing else. That count is the extreme of a 32-bit field, and it is where arithmetic on the count goes wrong: adding one to it in 32 bits gives 0, and multiplying it by an entry size in 32 bits silently drops the high bits. An archive with a large but ordinary count does not provoke either mistake. The commands probably share one archive reader, but each has its own way of turning a failure into a message and an exit status, so a pass for `export` says little about the others.

The `pack` case has a similar weakness at the other end. Its file is `5 * kGiB`, or 5368709120 bytes, while the limit in the error text is 4294967295. A comparison that is wrong by one byte still refuses 5 GiB, so the present case passes either way. With a file of `4 * kGiB`, which is 4294967296 bytes, the same wrong comparison lets the file through and the expected message does not appear. This size is also the one that becomes 0 when cut to 32 bits, so a truncated size would make the file look empty, whereas 5 GiB cut the same way still looks like 1 GiB.

I add separate entries to the existing parameter list and do not loop over commands inside one case, because the expected status and text differ by command. `info` ends with status 1 and one line. `check` ends with status 2 and the same line, just as the `check` case directly above does for its own damaged archive. `diff` also ends with status 2, but it is given `radar.lzw` twice and therefore reports the read error twice. I expect these commands to answer the extreme count as they answer any unreadable block table, and running the suite has to confirm that.

The 5 GiB case stays, because a size far beyond the limit and a size just beyond it catch different faults. I use exactly 4 GiB and leave out a file of 4294967295 bytes: that size is allowed, so its outcome would depend on available memory and not on the size check. The new file is created empty and then resized, as the 5 GiB one is, so it should take almost no disk space where sparse files are supported.

The label "a block count of 0xFFFFFFFF aborting" no longer identifies one case once four commands use that count. I reword it to name `export`, and the new labels name their commands too, so a failure shows at once which one broke. The `export` arguments and status remain as they are. What the tests should pin down is the exact status and the whole error text, since an abort, a wrong status or a missing second line from `diff` would each then fail.

@@ -115,7 +115,23 @@
                   {"check", "radar.lzw"},
                   2,
                   "kestrolan-db: radar.lzw: LZW file read error\n"},
-        LimitCase{"a block count of 0xFFFFFFFF aborting",
+        LimitCase{"info aborting on a block count of 0xFFFFFFFF",
+                  kHugeBlockCount,
+                  {"info", "radar.lzw"},
+                  1,
+                  "kestrolan-db: radar.lzw: LZW file read error\n"},
+        LimitCase{"diff aborting on a block count of 0xFFFFFFFF",
+                  kHugeBlockCount,
+                  {"diff", "radar.lzw", "radar.lzw", "--summary"},
+                  2,
+                  "kestrolan-db: radar.lzw: LZW file read error\n"
+                  "kestrolan-db: radar.lzw: LZW file read error\n"},
+        LimitCase{"check aborting on a block count of 0xFFFFFFFF",
+                  kHugeBlockCount,
+                  {"check", "radar.lzw"},
+                  2,
+                  "kestrolan-db: radar.lzw: LZW file read error\n"},
+        LimitCase{"export aborting on a block count of 0xFFFFFFFF",
                   kHugeBlockCount,
                   {"export", "radar.lzw", "-o", "-"},
                   1,
@@ -139,6 +155,15 @@
                   {"pack", "/dev/zero", "-o", "radar.lzw"},
                   1,
                   "kestrolan-db: cannot read '/dev/zero': Cannot allocate memory\n"},
+        // One byte past the limit; cut to 32 bits, this size would read as 0.
+        LimitCase{"pack accepting a file of exactly 4 GiB",
+                  [](const fs::path& folder) {
+                    WriteFileBytes(folder / "edge.db", "");
+                    fs::resize_file(folder / "edge.db", 4 * kGiB);
+                  },
+                  {"pack", "edge.db", "-o", "radar.lzw"},
+                  1,
+                  "kestrolan-db: cannot read 'edge.db': more than 4294967295 bytes\n"},
         LimitCase{"pack reading a 5 GiB file before looking at its size",
                   [](const fs::path& folder) {
                     WriteFileBytes(folder / "big.db", "");
